The stop cycles claim that every ending answers each look-up exactly once and leaves no server. For the endings by exit() in a child process, though, the test only looks at the child's exit status, so a look-up lost during the exit or a server left running passes unnoticed. The manual also allows exit() from a find callback, from a references callback, and while another thread is inside enqueue_stop, and none of these is cycled. Please cover those three endings too, and hold every exit ending to the promise about look-ups and servers.

The comment at the top of this test makes three promises about every ending: it returns, each look-up is answered exactly once, and no server is left. For the endings that run in a child, cycle_in_child backs only the first promise. It forks, waits up to 20 s, and checks that the child exited with status 0. The other two promises are never examined there.

The counters already exist, but they are out of the parent's reach. The child allocates its Work with new, in its own memory, and the comment beside it explains why: the stop that exit() runs still answers look-ups into it. The final values of asked and answered therefore exist only late in the child's exit, and they vanish with the child.

A concrete case shows the gap. Suppose a child has asked 41 look-ups, and the stop inside exit() answers all but one of those outstanding, so answered ends at 40. The body has returned 0, so the status is 0, exited_with(status, 0) holds, and the present cycle passes. With the counters readable by the parent, the comparison is 40 against 41, and the cycle fails with both values printed.

The second gap is in the kinds of exit. The enum has exit, on the main thread, and exit_from_callback, which is really a scan callback. The library's manual says that exit() may come from scan and find callbacks on the worker, from references callbacks on the reader, and also while another thread is inside enqueue_stop. The exit on the reader is probably the most delicate of these, because the thread that exits is one that the stop would otherwise wait for.

For the counters I first consider checking inside the child, in a handler registered with atexit. That would depend on the handler running after the library's own stop, and I do not know how the library hooks into the exit, so the order would be a guess. A handler that ran too early would see unanswered look-ups and fail a correct library.

Shared memory avoids the question of order. The parent maps an anonymous MAP_SHARED region, constructs the Work in it before the fork, and reads it once status_of has seen the child end. By then no thread of the child is left to change a counter. The region also serves the purpose that the heap allocation had, since it outlives the body that the child runs.

One detail of this needs care. Work also holds the vector of host threads, and the child fills that vector, so its storage lies in the child's heap. The pointers in the shared object mean nothing in the parent, which must therefore never run the destructor. It reads the two counters and unmaps the region, and a comment says why there is no destruction. The atomics themselves are lock-free on the platforms concerned, so they work across processes.

For the server, child_processes() lists the processes whose parent is the test process, and a server left by a dead child would normally be adopted by some other ancestor. Making the test process a child subreaper through prctl changes that: an orphan of the child becomes its own child. The kernel hands orphans over before it reports the child's end, so once waitpid has returned, the same emptiness check that the in-process cycle makes is valid here as well. The manual says that the exit goes on only once the server has been ended, so a correct library leaves the list empty.

The find ending can build on what the scan ending does. exit_from_find frees the links and strings through drop_links and then calls exit_once_a_callback_waits, so the exit comes while a references callback is blocked on a find. The find itself is made with wait set from the child's main thread, which adds a second blocked caller. The manual says that a find whose callback exits releases its waiting caller, so the main thread goes on to pause() until the process is gone.

The references ending needs a look-up that is certainly outstanding at the exit. Asking it from the main thread after the exiting one would race: the process could end between the increment of asked and that of answered, and the test would fail now and then for no fault of the library. Asking it inside the exiting callback is safe. The reader is busy with that callback and cannot deliver a server answer, so only the stop can answer the look-up. The exiting callback first goes through answer_with_waiting_find, so it counts as answered as well.

For the exit during a stop, a detached thread sets a flag and calls enqueue_stop, while the main thread yields until the flag is set and then returns 0 into exit(). The flag is set just before the call, so some cycles may reach exit() slightly ahead of the stop. I accept that, because each order is one the library must survive, and many cycles cover more of them than a fixed delay would. I use a yield loop rather than eventually(), whose 5 ms sleep could let a quick stop finish first.

The choice between these endings goes into one function, start_exit, so that the child's body stays short: it works, joins its host threads, starts the exit and returns 0. Joining first matters for the new comparison, because a host thread still asking during the exit could be cut off between its two counters. I rename exit_from_callback to exit_from_scan_callback, since the old name no longer tells the cases apart. The printed case name ExitFromScanCallback stays as it is.

The failure paths keep their order. A child that does not end within 20 s still reaches fail_hung before any counter is read. A child whose work failed still reports that through its status, and the two new checks run after it and remain meaningful. If prctl or mmap fails, the assertion ends the cycle before a child exists.

What the cases should pin down is that, after each kind of exit, the status is 0, answered equals asked, and the test process has no children. Three more names appear in the ctest listing, and each runs as many cycles as the others, so a long run set through VANTREL_STOP_CYCLES grows accordingly. The comments on the file and on the ThreadSanitizer option also have to change, because both speak of a scan callback as the only callback that exits.

@@ -1,19 +1,24 @@
 // Load, work, stop cycles against the scripted server. While Python scans
 // are queued and references callbacks make waiting finds (the manual allows
 // it), the library is ended by enqueue_stop, by dlclose without a stop, or by
-// exit() in a child process, from a host thread or from a scan callback while
-// a references callback waits for its find. Every ending returns, each
-// look-up is answered exactly once and no server is left. VANTREL_STOP_CYCLES
-// sets the number of cycles of each ending (thousands for a long run); the
-// default keeps the test quick.
+// exit() in a child process: from a host thread, also while another one is
+// inside enqueue_stop, from a scan or find callback while a references
+// callback waits for its find, or from a references callback. Every ending
+// returns, each look-up is answered exactly once and no server is left.
+// VANTREL_STOP_CYCLES sets the number of cycles of each ending (thousands for
+// a long run); the default keeps the test quick.
+#include <sys/mman.h>
+#include <sys/prctl.h>
+
 #include <cstdio>
+#include <new>
 
 #include "fork_support.h"
 #include "host_support.h"
 
 // Asked by ThreadSanitizer, when the program runs under it. A child that
-// exits from a scan callback leaves its main thread running, and at such an
-// exit the sanitizer would wait a second for races of the threads left.
+// exits from a callback leaves its main thread running, and at such an exit
+// the sanitizer would wait a second for races of the threads left.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options() {
     return "atexit_sleep_ms=0";
 }
@@ -22,7 +27,15 @@
 
 using namespace std::chrono_literals;
 
-enum class Ending { stop, unload, exit, exit_from_callback };
+enum class Ending {
+    stop,
+    unload,
+    exit,
+    exit_during_stop,
+    exit_from_scan_callback,
+    exit_from_find_callback,
+    exit_from_references_callback
+};
 
 // Look-ups asked and answered in one cycle; a look-up is counted as asked
 // before it is made, so that answered never passes asked.
@@ -32,6 +45,7 @@
     std::atomic<uint64_t> served{0};  // answered with the server's locations
     std::atomic<int> finding{0};  // references callbacks inside their waiting find
     std::atomic<bool> done{false};
+    std::atomic<bool> stopping{false};  // a thread is about to call enqueue_stop
     std::vector<std::thread> hosts;
 };
 
@@ -70,6 +84,48 @@
     ask(work, "/a.py");
     eventually([&work] { return work.finding > 0; }, 20s);
     std::exit(0);
+}
+
+// The same from a find callback, whose own caller waits for it as well.
+void exit_from_find(uint64_t context, Host_Definition_Link* links, uint64_t count, char* strings) {
+    drop_links(context, links, count, strings);
+    exit_once_a_callback_waits(context);
+}
+
+// A references callback that ends the process from the reader. The look-up it
+// asks first can only be answered by the stop that exit() runs.
+void exit_from_answer(uint64_t context, Host_Location* records, int32_t count, char* strings) {
+    answer_with_waiting_find(context, records, count, strings);
+    ask(object_of<Work>(context), "/a.py");
+    std::exit(0);
+}
+
+// Prepares the exit of a child. Returns when the calling thread is to exit;
+// otherwise a callback exits while this thread waits.
+void start_exit(Work& work, Ending ending) {
+    switch (ending) {
+    case Ending::exit_during_stop:
+        std::thread([&work] {
+            work.stopping = true;
+            g_vantrel.enqueue_stop();
+        }).detach();
+        while (!work.stopping) std::this_thread::yield();
+        return;
+    case Ending::exit_from_scan_callback:
+        enqueue_scan("", exit_once_a_callback_waits, context_of(&work), VANTREL_LUA);
+        break;
+    case Ending::exit_from_find_callback:
+        g_vantrel.enqueue_find_symbols_in_text(exit_from_find, context_of(&work), "f", 1, false,
+                                               true, nullptr, 0);
+        break;
+    case Ending::exit_from_references_callback:
+        ++work.asked;
+        g_vantrel.enqueue_lsp_find_references(exit_from_answer, context_of(&work), "/a.py", 5, 0, 4);
+        break;
+    default:
+        return;
+    }
+    for (;;) pause();
 }
 
 // A hang leaves threads inside the library, which the process cannot unload
@@ -132,21 +188,27 @@
 
     // One cycle in a child that ends by exit() with the work under way.
     void cycle_in_child(int cycle, Ending ending) {
-        pid_t child = fork_child([this, ending] {
-            // Outlives the body: the stop that exit() runs still answers
-            // look-ups into it.
-            Work& work = *new Work;
+        // A server that the child leaves behind becomes a child of this process.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+        // Shared, so that the counts can be read once the child has ended: the
+        // stop that exit() runs still answers look-ups into it. Never destroyed
+        // here, as the list of threads lies in the child's own memory.
+        void* memory = mmap(nullptr, sizeof(Work), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        Work& work = *new (memory) Work;
+        pid_t child = fork_child([this, &work, ending] {
             bool worked = load_and_work(work);
             finish_work(work);
-            if (worked && ending == Ending::exit_from_callback) {
-                enqueue_scan("", exit_once_a_callback_waits, context_of(&work), VANTREL_LUA);
-                for (;;) pause();
-            }
+            if (worked) start_exit(work, ending);
             return worked ? 0 : 1;
         });
         std::optional<int> status = status_of(child, 20s);
         EXPECT_TRUE(!status || exited_with(status, 0)) << "the child's work failed";
         if (!status) fail_hung(cycle, "exit");
+        EXPECT_EQ(work.answered, work.asked);
+        EXPECT_TRUE(child_processes().empty()) << "a server outlives the child";
+        munmap(memory, sizeof(Work));
     }
 };
 
@@ -162,7 +224,10 @@
     case Ending::stop: return "EnqueueStop";
     case Ending::unload: return "Dlclose";
     case Ending::exit: return "Exit";
-    case Ending::exit_from_callback: return "ExitFromScanCallback";
+    case Ending::exit_during_stop: return "ExitDuringStop";
+    case Ending::exit_from_scan_callback: return "ExitFromScanCallback";
+    case Ending::exit_from_find_callback: return "ExitFromFindCallback";
+    case Ending::exit_from_references_callback: return "ExitFromReferencesCallback";
     }
     return "";
 }
@@ -174,7 +239,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Host_Stop_Cycles, Host_Stop_Cycles_Test,
                          testing::Values(Ending::stop, Ending::unload, Ending::exit,
-                                         Ending::exit_from_callback),
+                                         Ending::exit_during_stop, Ending::exit_from_scan_callback,
+                                         Ending::exit_from_find_callback,
+                                         Ending::exit_from_references_callback),
                          ending_name);
 
 }  // namespace
